The KeDirtyRects table test builds its objects for a 640 by 640 target with the default limit on rectangles. Code that mixed up width and height, or ignored the limit given to the constructor, would still pass. We want cases for a target that is wider than it is high, and for limits of one, two and five rectangles. Area should also be checked against the expected list in each table case, and the class should be shown to work normally again after Clear. The existing expectations must stay as they are.

The table test constructs each object as `KeDirtyRects rects(kSide, kSide)`, so width and height are both 640 and the third constructor argument is left at its default. The constructor takes a separate width, height and `maxRects`, with `kDefaultMaxRects` equal to 4. So the table exercises two of the class's three parameters only with equal values, and the third only at its default.

The square target hides a specific kind of mistake. If `Add` clipped x to the height and y to the width, the results on a 640 by 640 target would be the same as the correct ones. On a 640 by 320 target they differ. The rectangle {600, 280, 700, 400} should be kept as {600, 280, 640, 320}, whereas swapped limits would turn it into {600, 280, 320, 400}, which is empty. Today no row can express that target, because `Case` holds just a name, the added rectangles and the expected ones.

The limit has the same problem. The row with four corners and a centre expects four rectangles out of five, and an implementation with 4 hard-coded would satisfy it. If I run those same five rectangles with a limit of five, they should all remain, in the order in which they were added. That row is also safe against the rule that joins near rectangles. The existing expected list keeps {500, 0, 510, 10} and {500, 500, 510, 510} apart, and joining those two costs 4900 extra pixels, just as much as joining the first two. So a pair at that cost is joined because of the limit and not because it is near.

For smaller limits I choose inputs whose answer does not depend on details of the implementation. With a limit of one, {0, 0, 10, 10} and {400, 0, 410, 10} can only become {0, 0, 410, 10}. With a limit of two, joining {0, 0, 10, 10} and {0, 400, 10, 410} adds 3900 pixels, while either of them joined with {600, 600, 610, 610} adds well over 100000. The cheapest pair is therefore clear. It is also the first pair in the list, as in the existing row, so I do not have to assume where a union of later rectangles would be placed.

I could write a separate test for each parameter, but the loop already compares the list, `Empty` and `Whole`, and new tests would have to repeat that. Adding `height` and `maxRects` at the end of `Case`, with default member initializers, lets the present rows stand unchanged. A width field is unnecessary, since a different height is enough to tell the two sides apart. The `Whole` comparison then has to use the height of the row, because a 640 by 320 rectangle is the full target in the wide rows but not in the square ones.

The wide target also deserves a row for the switch to the whole. {0, 0, 480, 320} covers 153600 of 204800 pixels, which is the same three quarters as in the existing square row. It should therefore become {0, 0, 640, 320}. A rectangle that starts at row 330 lies outside this target although it would fit in the square one, so it should leave the list empty.

`Area` is checked only in the second test, for the whole target and for zero, and never for several rectangles at once. The expected rectangles in a row do not overlap, so the sum of their `Area()` values is what `rects.Area()` should return. In the row with a limit of five that is 500. An implementation that counted only the first rectangle would return 100 and fail there.

The second test stops as soon as `Clear` has emptied the object. A later frame probably adds to the same object again, so I want to pin down that the earlier whole state does not persist. After `Clear`, adding {5, 5, 6, 6} should leave exactly that rectangle, and `Whole` should be false. The header's inline `Clear` empties `m_rects`, so this should hold today. The value of the check is that it would catch a separate flag for the whole target that someone introduced later and forgot to reset.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of rectangles to a KeDirtyRects and compares what it keeps, in order, with the
- * expected list. The table covers clipping, merging and the switch to the whole target; a second
- * test covers AddWhole and Clear.
+ * expected list. The table covers clipping, merging, the cap on the number of rectangles and the
+ * switch to the whole target, on a square target and on a wide one; a second test covers AddWhole,
+ * Clear and adding again after it.
  */
 #include "Screen/KeDirtyRects.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 constexpr int32_t kSide = 640;
+// The height of the wide target, which is kSide wide: it tells the two sides apart.
+constexpr int32_t kWideHeight = 320;
 
 struct Case {
     std::string name;
     std::vector<KePixelRect> added;
     std::vector<KePixelRect> expected;
+    int32_t height = kSide;
+    int32_t maxRects = KeDirtyRects::kDefaultMaxRects;
 };
 } // namespace
 
@@ -45,17 +50,42 @@
          {{0, 0, 10, 510}, {500, 0, 510, 10}, {500, 500, 510, 510}, {250, 250, 260, 260}}},
         {"three quarters of the target: all of it", {{0, 0, kSide, 480}}, {whole}},
         {"nothing more once whole", {{0, 0, kSide, kSide}, {5, 5, 6, 6}}, {whole}},
+        {"a cap of one joins two far apart", {{0, 0, 10, 10}, {400, 0, 410, 10}}, {{0, 0, 410, 10}}, kSide, 1},
+        // Joining the first two costs 10 * 410 - 200 = 3900 extra pixels, any other pair over 100000.
+        {"a cap of two joins the cheapest pair of three",
+         {{0, 0, 10, 10}, {0, 400, 10, 410}, {600, 600, 610, 610}},
+         {{0, 0, 10, 410}, {600, 600, 610, 610}},
+         kSide,
+         2},
+        {"a cap of five keeps all five, in order",
+         {{0, 0, 10, 10}, {0, 500, 10, 510}, {500, 0, 510, 10}, {500, 500, 510, 510}, {250, 250, 260, 260}},
+         {{0, 0, 10, 10}, {0, 500, 10, 510}, {500, 0, 510, 10}, {500, 500, 510, 510}, {250, 250, 260, 260}},
+         kSide,
+         5},
+        {"clipped to each side of a wide target", {{600, 280, 700, 400}}, {{600, 280, 640, 320}}, kWideHeight},
+        {"past the height of a wide target adds nothing", {{0, 330, 40, 400}}, {}, kWideHeight},
+        // 480 * 320 is 153600 of 204800 pixels.
+        {"three quarters of a wide target: all of it",
+         {{0, 0, 480, kWideHeight}},
+         {KePixelRect::Whole(kSide, kWideHeight)},
+         kWideHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeDirtyRects rects(kSide, kSide);
+        KeDirtyRects rects(kSide, c.height, c.maxRects);
         for (const KePixelRect& rect : c.added) {
             rects.Add(rect);
         }
         EXPECT_EQ(rects.Rects(), c.expected);
         EXPECT_EQ(rects.Empty(), c.expected.empty());
         // Whole must agree with the list: one rectangle that equals the full target.
-        EXPECT_EQ(rects.Whole(), c.expected.size() == 1 && c.expected.front() == whole);
+        EXPECT_EQ(rects.Whole(), c.expected.size() == 1 && c.expected.front() == KePixelRect::Whole(kSide, c.height));
+        // The expected rectangles do not overlap, so their areas add up to the area covered.
+        int64_t area = 0;
+        for (const KePixelRect& rect : c.expected) {
+            area += rect.Area();
+        }
+        EXPECT_EQ(rects.Area(), area);
     }
 }
 
@@ -70,4 +100,9 @@
     rects.Clear();
     EXPECT_TRUE(rects.Empty());
     EXPECT_EQ(rects.Area(), 0);
+    // Nothing of the whole target is left over: the next rectangle is kept as it is.
+    const std::vector<KePixelRect> expected = {{5, 5, 6, 6}};
+    rects.Add({5, 5, 6, 6});
+    EXPECT_FALSE(rects.Whole());
+    EXPECT_EQ(rects.Rects(), expected);
 }
